BuildPolygonLayer mixes building a layer with deciding when its titles and status texts appear. The same tests of a text and its moment recur between the steps: the second title is tested in three places, the early status in two and the status text in four. This hides the order of the build and makes it hard to see what one moment shows. Please gather the choice of texts in one place, so that the function reads as its steps. The progress dialog must get the same calls, with the same texts and in the same order, as today.

BuildPolygonLayer does two jobs at once. It creates the scratch files, reserves room for the entries, gathers them and sorts them. Between those steps it also asks the descriptor whether a title or a status text belongs at this point. Nine statements exist only for that second question: the earlyAtStart constant and eight if statements that compare a moment.

The duplication is plain in the second title. The pair `layer.secondTitle && layer.secondTitleMoment == ...`, followed by `services.ShowLayer(layer.secondTitle)`, stands there for kWithTitle, kAfterScratchFiles and kAfterAllocation, and it differs only in the enumerator. The early status repeats its null check with kAtStart and kBeforeAllocation, and the status text has its own comparisons at four points. Someone who adds a moment, or changes how a missing text is treated, has to find each copy between unrelated error handling.

I want a small class in the anonymous namespace, LayerTexts, that holds the descriptor and the services and has one member per step of the build: AtStart, ScratchFilesOpen, RoomObtained, Gathered, BeforeSorting and Sorted. Each member shows whatever the descriptor places at that step. The null check of the second title then lives in SecondTitleAt alone, the one of the early status in HasEarlyAt alone, and the plain status comparison in StatusAt.

A lighter choice would be three lambdas inside the function, each taking a moment. That removes the repeated null checks, but the function would still list up to three calls between two steps, and the reader would still have to know which enumerators belong together. Members named after steps put that grouping in one place. A table of moments and texts would go too far, because the start and the point before sorting both do more than show one text.

The start needs care. Today there is exactly one ShowStatus call there, with either the early text or an empty string. Clearing the status first and then showing the early text would look simpler, but it would send two calls to the dialog, and JobServices is implemented by each calling library, so a second call could be noticed. AtStart therefore keeps the conditional expression and calls ShowStatus once, followed by SetProgress(0), the title, and the second title if its moment is kWithTitle.

The point before sorting is the other special case. A layer with StatusMoment::kBeforeAllocation shows its status text once the scratch files are open and again before sorting, and progressToZeroBeforeSorting applies to both that moment and kBeforeSorting. BeforeSorting keeps this as one early return for every other moment, then the text, then the optional SetProgress(0). I prefer that to calling StatusAt twice and combining results, since the comment about the repeated text can stay beside the condition it explains.

Take a layer with the title "Tracts", no second title, an early text "Reading" at EarlyMoment::kAtStart, and the status text "Sorting" at kAfterSorting. The present lines call ShowStatus("Reading"), SetProgress(0) and ShowLayer("Tracts") at the start, show nothing around the allocation, and call ShowStatus("Sorting") after SortEntries. With LayerTexts, AtStart makes the same three calls, ScratchFilesOpen, RoomObtained, Gathered and BeforeSorting find no matching moment, and Sorted shows "Sorting".

Now take a layer whose second title "Part 2" has the moment kAfterScratchFiles, whose early text "Reading" has kBeforeAllocation, and whose status text "Sorting" has kBeforeAllocation with progressToZeroBeforeSorting set. After a successful Create the present lines show "Part 2", "Reading" and "Sorting" in that order, and before sorting they show "Sorting" again and set the progress to 0. ScratchFilesOpen keeps those three in that order, and BeforeSorting gives the repeated text and then the progress reset.

The position of each call relative to the failure returns matters as well. ScratchFilesOpen comes after the check of scratch.Create, so a layer whose scratch files cannot be created still shows none of those texts. Gathered comes after the check of source.Gather and before the test for an empty entry list, so a kAfterGathering text still appears when nothing was gathered. RoomObtained follows the try block, so a failed reserve returns before it, as it does now.

The signature of BuildPolygonLayer is untouched, and so are the descriptor and its enums, so the callers in tigercore and the shared test compile as they are. A useful test records the calls to ShowStatus, ShowLayer and SetProgress from a JobServices implementation and compares the whole sequence for a few descriptors: one for each TitleMoment, one for each EarlyMoment, and one for each StatusMoment, with the progress reset both on and off. The kBeforeAllocation case deserves an explicit check that its text arrives twice, and the start a check that a layer without an early text gets a single empty status.

@@ -184,6 +184,52 @@
     return existing.recordCount;
 }
 
+// Shows a layer's titles and status texts. Each public member is one step of BuildPolygonLayer and
+// shows the texts that the descriptor places at that step.
+class LayerTexts {
+public:
+    LayerTexts(const PolygonLayerDescriptor& layer, JobServices& services) : layer_(layer), services_(services) {}
+
+    void AtStart() const {
+        // Any earlier status is cleared unless the layer shows its early text at the start.
+        services_.ShowStatus(HasEarlyAt(EarlyMoment::kAtStart) ? layer_.earlyStatusText : "");
+        services_.SetProgress(0);
+        services_.ShowLayer(layer_.title);
+        SecondTitleAt(TitleMoment::kWithTitle);
+    }
+    void ScratchFilesOpen() const {
+        SecondTitleAt(TitleMoment::kAfterScratchFiles);
+        if (HasEarlyAt(EarlyMoment::kBeforeAllocation)) services_.ShowStatus(layer_.earlyStatusText);
+        StatusAt(StatusMoment::kBeforeAllocation);
+    }
+    void RoomObtained() const { SecondTitleAt(TitleMoment::kAfterAllocation); }
+    void Gathered() const { StatusAt(StatusMoment::kAfterGathering); }
+    void BeforeSorting() const {
+        // kBeforeAllocation shows the status text again here.
+        const StatusMoment moment = layer_.statusMoment;
+        if (moment != StatusMoment::kBeforeSorting && moment != StatusMoment::kBeforeAllocation) return;
+        services_.ShowStatus(layer_.statusText);
+        if (layer_.progressToZeroBeforeSorting) services_.SetProgress(0);
+    }
+    void Sorted() const { StatusAt(StatusMoment::kAfterSorting); }
+
+private:
+    using TitleMoment = PolygonLayerDescriptor::TitleMoment;
+    using StatusMoment = PolygonLayerDescriptor::StatusMoment;
+    using EarlyMoment = PolygonLayerDescriptor::EarlyMoment;
+
+    void SecondTitleAt(TitleMoment moment) const {
+        if (layer_.secondTitle && layer_.secondTitleMoment == moment) services_.ShowLayer(layer_.secondTitle);
+    }
+    bool HasEarlyAt(EarlyMoment moment) const { return layer_.earlyStatusText && layer_.earlyStatusMoment == moment; }
+    void StatusAt(StatusMoment moment) const {
+        if (layer_.statusMoment == moment) services_.ShowStatus(layer_.statusText);
+    }
+
+    const PolygonLayerDescriptor& layer_;
+    JobServices& services_;
+};
+
 }  // namespace
 
 LayerOutput PolygonLayerOutput(const PolygonLayerDescriptor& layer, const PolygonLayerJob& job) {
@@ -203,15 +249,8 @@
         services.WriteLogText(layer.noRecordsText);
         return true;
     }
-    using TitleMoment = PolygonLayerDescriptor::TitleMoment;
-    using StatusMoment = PolygonLayerDescriptor::StatusMoment;
-    using EarlyMoment = PolygonLayerDescriptor::EarlyMoment;
-    const bool earlyAtStart = layer.earlyStatusText && layer.earlyStatusMoment == EarlyMoment::kAtStart;
-    // Any earlier status is cleared unless the layer shows its early text at the start.
-    services.ShowStatus(earlyAtStart ? layer.earlyStatusText : "");
-    services.SetProgress(0);
-    services.ShowLayer(layer.title);
-    if (layer.secondTitle && layer.secondTitleMoment == TitleMoment::kWithTitle) services.ShowLayer(layer.secondTitle);
+    const LayerTexts texts(layer, services);
+    texts.AtStart();
 
     PolygonScratchFiles scratch(services, job.scratchFolder);
     // Every way out closes the scratch files and leaves none behind.
@@ -221,12 +260,8 @@
         return false;
     };
     if (!scratch.Create(layer.partsFileLogName)) return fail();
-    if (layer.secondTitle && layer.secondTitleMoment == TitleMoment::kAfterScratchFiles)
-        services.ShowLayer(layer.secondTitle);
-
-    if (layer.earlyStatusText && layer.earlyStatusMoment == EarlyMoment::kBeforeAllocation)
-        services.ShowStatus(layer.earlyStatusText);
-    if (layer.statusMoment == StatusMoment::kBeforeAllocation) services.ShowStatus(layer.statusText);
+    texts.ScratchFilesOpen();
+
     std::vector<BorderLineEntry> entries;
     int capacity = source.Capacity();
     try {
@@ -239,11 +274,9 @@
         services.FailCounty();
         return fail();
     }
-    if (layer.secondTitle && layer.secondTitleMoment == TitleMoment::kAfterAllocation) {
-        services.ShowLayer(layer.secondTitle);
-    }
+    texts.RoomObtained();
     if (!source.Gather(entries, capacity)) return fail();
-    if (layer.statusMoment == StatusMoment::kAfterGathering) services.ShowStatus(layer.statusText);
+    texts.Gathered();
 
     if (entries.empty()) {
         // Which text is logged depends on clipWater. An empty layer still counts as success.
@@ -253,13 +286,9 @@
         return true;
     }
 
-    // kBeforeAllocation shows the status text again here, before sorting.
-    if (layer.statusMoment == StatusMoment::kBeforeSorting || layer.statusMoment == StatusMoment::kBeforeAllocation) {
-        services.ShowStatus(layer.statusText);
-        if (layer.progressToZeroBeforeSorting) services.SetProgress(0);
-    }
+    texts.BeforeSorting();
     SortEntries(entries, layer.compare);
-    if (layer.statusMoment == StatusMoment::kAfterSorting) services.ShowStatus(layer.statusText);
+    texts.Sorted();
 
     const LayerOutput output = PolygonLayerOutput(layer, job);
     if (!output.placed) return fail();
